Customers with the same name and label language get identical entries in the main window's customer list, even when they differ in product group or AI90. The operator cannot tell which one to pick, and a wrong pick offers other products or prints a different label.

Where such entries read the same, add what differs inside the brackets: the group as "skupina MASO", AI90 as "AI90", for example "Velkosklad (Česky, skupina MASO, AI90)". A customer without a group or without AI90 simply lacks that part. Entries that are already unique, and customers alike in everything, keep today's text. Order and indices stay the same.

Today the text of a list entry is built from two things: `o.nazev` and the Czech name of the language at `o.typ`, put in brackets behind it. The record holds two more fields, `skupina` and `ai90`, and neither reaches the entry. The list index is stored beside the text, so the program itself never confuses two customers, but the operator only has the text to go by.

That matters because both missing fields change the work. According to the record's own description, the group decides which products are offered to the customer, and an empty group means every product. AI90 is a flag of the same record, and the old-type template is said to have it. It is therefore plausible to keep one customer on two lines, once per group or once with AI90 and once without, and exactly those two lines look the same in the list.

Take two customers named "Velkosklad", both with `typ` 1 and `ai90` false, one with the group "MASO" and one with "RYBY", and assume the language table calls index 1 "Česky". The present code gives "Velkosklad (Česky)" at index 0 and "Velkosklad (Česky)" at index 1. With the new code they become "Velkosklad (Česky, skupina MASO)" and "Velkosklad (Česky, skupina RYBY)", with the indices untouched.

The simplest solution would be to put the group and AI90 into every entry as it is built. I decide against it, because it would lengthen and change the text for every customer that has a group, while only repeated entries are a problem. An operator who knows the list by sight should see a difference only where the old text was ambiguous. So the extra part has to depend on whether another entry reads the same, and that is known only after the last line has been read.

This leads to two steps. While the lines are read, each finished entry is handed to a small class, `StejnePolozky`, which remembers the group and AI90 of the first customer for each text. When the same text comes again, it compares the new customer with the first one and notes whether the group differs and whether AI90 differs. After the loop, `Rozlis` goes through the list once and extends the texts for which a difference was noted. Comparing with the first customer is enough: if any two customers in such a set differ in a field, at least one of them differs from the first in that field.

I key the lookup by the entry's text and not by name and language index, since the text is what the operator sees and what has to be told apart. A `QHash` keeps the work linear in the number of customers, whereas comparing every entry with every other would be quadratic. The key is a `QString` that shares its characters with the entry, so nothing is copied for it. In the usual file without ambiguous entries, `m_rozdil` stays false and `Rozlis` returns at once.

Only the differing field is added. If two "Velkosklad" customers share the group "MASO" and only the first has AI90, they become "Velkosklad (Česky, AI90)" and "Velkosklad (Česky)". Repeating the common group on both would be noise. If both fields vary within the set, both parts are used, group first. With three customers in the groups "MASO", "MASO" and "RYBY", all three show their group, and the first two still read the same if nothing else separates them, which is correct because their records really are equal.

An empty group needs a decision. I leave its part out, so a customer with no group keeps "Velkosklad (Česky)" beside "Velkosklad (Česky, skupina MASO)". That is still distinct, and the short form fits a customer who gets every product. The word "skupina" in front of the name also matters: a group may itself be called "AI90", which is four characters long, and without that word it would read like the flag. With it, ", skupina AI90" and ", AI90" stay different.

The flag's spelling now has three uses: the default cell for short lines, the recognition of the cell, and the new list text. I give it one name, `ZnackaAi90`, so that the list shows the same mark that the file uses. The default for `IndexJazyka::StaryTyp` is still "AI90" and otherwise empty. The comparison stays `Qt::CaseInsensitive`, so passing the capital form instead of "ai90" accepts exactly the same cells.

The entry texts come from the shared block `texty`, and I do not want to write into it or to change its size calculation for a rare case. An extended entry is therefore built as a `QString` of its own: the old text without its closing bracket, then the added parts, then the bracket again. `Pridej` has to be called before `std::move(o)`, since afterwards the group in `o` would be gone. The rewrite uses `p.index` to find the customer, which is valid because the index is the size of `odberatele` just before that customer is appended.

`Rozlis` touches only the entry texts; the customers' records and the file text assembled in `vysledek.text` are left out of it, so the content that is written back does not depend on this. When the database is loaded, the function's result feeds the main window, so the change appears there without any adjustment in the callers. One thing still has to be checked: whether the saved last dialog identifies the customer by index or by entry text. If it uses the text, a remembered choice among ambiguous customers would probably not be found once after the update, although such a choice was not reliable before either.

Tests should pin down the two examples above with exact texts and indices, then a set where both fields differ, and a customer with an empty group beside one that has a group. Two fully equal customers must both keep the plain text, and so must a customer whose name occurs again only with another language. A group named "AI90" without the flag, placed beside a customer with the flag and no group, checks that the two parts cannot be confused. It is also worth placing the repeated customers apart, with a blank line and another customer between them, to show that neither order nor index moves.

@@ -4,11 +4,16 @@
 #include "common/Pecet.h"
 #include "database/FormatDatabaze.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The mark of a customer with AI90, in the file's cell as well as in the customer list.
+constexpr QStringView ZnackaAi90 = u"AI90";
 
 // Equal texts; inline, because the texts compared here are a few characters long.
 bool Stejne(QStringView a, QStringView b)
@@ -50,6 +55,67 @@
     QList<std::pair<QString, int>> m_jazyky;
 };
 
+// Tells apart customers whose list entries read the same although their group or AI90 differs.
+// Each customer is compared only with the first one of the same text, so a long list stays
+// linear: when any two of them differ, one of the two differs from the first as well.
+class StejnePolozky {
+public:
+    explicit StejnePolozky(qsizetype pocet) { m_shody.reserve(pocet); }
+
+    // Takes in the next customer and the text of its list entry.
+    void Pridej(const QString& text, const Odberatel& o)
+    {
+        const auto it = m_shody.find(text);
+        if (it == m_shody.end()) {
+            m_shody.insert(text, Shoda{o.skupina, o.ai90});
+            return;
+        }
+        if (!Stejne(it->skupina, o.skupina)) {
+            it->ruznaSkupina = true;
+            m_rozdil = true;
+        }
+        if (it->ai90 != o.ai90) {
+            it->ruzneAi90 = true;
+            m_rozdil = true;
+        }
+    }
+
+    // Adds what differs to the entries that read the same; they get texts of their own.
+    void Rozlis(QList<PolozkaOdberatele>& seznam, const QList<Odberatel>& odberatele) const
+    {
+        if (!m_rozdil)
+            return; // the usual case
+        for (PolozkaOdberatele& p : seznam) {
+            const auto it = m_shody.constFind(p.text);
+            if (it == m_shody.constEnd())
+                continue;
+            const Odberatel& o = odberatele.at(p.index);
+            const bool skupina = it->ruznaSkupina && !o.skupina.isEmpty();
+            const bool ai90 = it->ruzneAi90 && o.ai90;
+            if (!skupina && !ai90)
+                continue;
+            QString text = QStringView(p.text).chopped(1).toString(); // without the ")"
+            if (skupina)
+                text.append(u", skupina "_s).append(o.skupina);
+            if (ai90)
+                text.append(u", "_s).append(ZnackaAi90);
+            text.append(u')');
+            p.text = text;
+        }
+    }
+
+private:
+    // The first customer of a text and what differs among all customers of that text.
+    struct Shoda {
+        QString skupina;
+        bool ai90 = false;
+        bool ruznaSkupina = false;
+        bool ruzneAi90 = false;
+    };
+    QHash<QString, Shoda> m_shody;
+    bool m_rozdil = false; // some customers of the same text differ
+};
+
 } // namespace
 
 NacteniOdberatele CtiOdberatele(const QString& obsah, int vychoziJazyk)
@@ -58,7 +124,8 @@
     const UpraveneRadky upravene = UpravARozdel(obsah);
     const QStringView text = upravene.text;
     // Short lines take AI90 when the default labels are of the old type, whose template has it.
-    const QString vychoziAi90 = (vychoziJazyk == IndexJazyka::StaryTyp) ? u"AI90"_s : QString();
+    const QString vychoziAi90 =
+        (vychoziJazyk == IndexJazyka::StaryTyp) ? ZnackaAi90.toString() : QString();
 
     Opakovane opakovane;
     vysledek.odberatele.reserve(upravene.radky.size());
@@ -66,6 +133,7 @@
     // Each name is a cell of its line and appears once more in its list entry, with the name
     // of a language; a longer list falls back to texts of their own.
     BlokTextu texty(2 * text.size() + 32 * upravene.radky.size());
+    StejnePolozky stejne(upravene.radky.size());
     qsizetype opsano = 0; // the text up to here is already in vysledek.text
     for (const QStringView radek : upravene.radky) {
         const qsizetype zacatek = radek.data() - text.data();
@@ -92,7 +160,7 @@
         o.skupina = opakovane.Skupina(bunky[0]);
         const int kod = opakovane.Jazyk(bunky[1]);
         o.typ = (kod == IndexJazyka::Neznamy) ? vychoziJazyk : kod;
-        o.ai90 = OrezMezery(bunky[2]).text.compare(u"ai90", Qt::CaseInsensitive) == 0;
+        o.ai90 = OrezMezery(bunky[2]).text.compare(ZnackaAi90, Qt::CaseInsensitive) == 0;
         o.nazev = texty.Kus({bunky[3]});
         if (o.skupina.size() > databaze::MaxDelkaSkupiny) {
             vysledek.chyba = u"Jméno skupiny odběratelů (první sloupec v Odberatele.txt) nesmí být "
@@ -107,8 +175,11 @@
         const int index = static_cast<int>(vysledek.odberatele.size());
         const QString& jazyk = JazykPodleIndexu(o.typ).nazev;
         vysledek.seznam.append({texty.Kus({o.nazev, u" (", jazyk, u")"}), index});
+        stejne.Pridej(vysledek.seznam.constLast().text, o);
         vysledek.odberatele.append(std::move(o));
     }
+    // Only now is it known which entries read the same.
+    stejne.Rozlis(vysledek.seznam, vysledek.odberatele);
     if (vysledek.rozsireno)
         vysledek.text.append(text.sliced(opsano));
     else
